The lookup tests have no direct way to say which document a lookup found when it may be a person or a group. The key-form test reads the first names with its own loop, then repeats the lookup with another item when the expected value looks like a group. The test over several name spaces, and two checks after the change through another handle, only count matches, so a wrong document would pass. Please let these tests read a person's or a group's first name from one answer and compare it, without the repeated lookup and the duplicated loop.

`Firsts` is described as giving the first FullName or ListName of each match, but it only looks at `match.at(0)`, the first item asked. A caller therefore has to know in advance whether it will get a person or a group and ask for the matching item. That is fine when the whole answer is of one kind, but the key-form test has rows for both kinds, and it works around the limit in an awkward way.

That test asks for FullName, copies the logic of `Firsts` into a local loop, and then looks at `c.expected` to decide whether the result is usable. If the expected value does not start with "CN=", it runs the same lookup again with ListName and overwrites `firsts`. So the expected value decides which item is read, which is the wrong way round for a test. It also costs a second lookup and a comment of three lines to explain why the first pass gives an empty string.

The simplest cure is to ask for both items in a single lookup and let `Firsts` take the first value of the first item that has any. NAMELookup2 accepts several items, and an item the document lacks comes back as an empty list of values, so a group simply has nothing under FullName and its ListName is used. I put the two item names in a constant, `kNameItems`, beside `Firsts`, because three tests need the same pair. An item column in the `Case` table would also remove the rerun, but each row would then have to state something the document itself already shows.

For a lookup of Sales that is expected to give "Sales", the present code first builds {""} from FullName, sees that "Sales" does not start with "CN=", looks the name up again and gets {"Sales"}. With both items asked, the one match holds an empty FullName list and a ListName list that starts with "Sales", so `Firsts` returns {"Sales"} at once. The row that asks ($VIMPeople) for Sales expects no match; it gives an empty vector before and after, because there is no match to iterate over.

Failures become easier to read as well. If a person came back where a group is expected, the rerun with ListName would report an empty string, whereas the new code reports that person's first FullName. The comparison fails in both cases, so no row becomes more lenient. The check that the answer has exactly one entry per lookup stays in the loop, and so do the space and name in the failure messages.

The same helper is useful where the tests only count today. The test over several name spaces asks for Form and asserts that `answer[0].size()` is 1, which shows that the document is not repeated but not that it is the right one. Comparing the result of `Firsts` with a vector of one name keeps the count, since a second match would add a second entry, and it also pins the identity. The checks after the edit through another handle gain in the same way: the new short name and the full ($VIMPeople) listing must both give the remaining person. That edit only sets ShortName on her note, so her first FullName should still be the canonical one.

Two edge cases in `Firsts` matter. A match with no values in any item must still yield an empty string, otherwise the vector would no longer have one entry per match and could hide a surplus document; adding the empty string before the inner loop guarantees that. A call that asks for a single item gets what it gets now, because the first item with values can then only be that item.

I leave alone the checks that a name finds nothing, because an empty match list already says everything there. No new test is needed for the helper: the key-form table should exercise both branches, with persons stopping at FullName and groups falling through to ListName.

@@ -35,13 +35,22 @@
     NOTEID ann_ = 0, bob_ = 0, sales_ = 0, staff_ = 0;
 };
 
-// The first FullName or ListName of each match.
+// The items that name a document: a person has only the first, a group only the second.
+const std::vector<std::string> kNameItems = {"FullName", "ListName"};
+
+// The first FullName or ListName of each match, whichever of the items asked has values.
 std::vector<std::string> Firsts(const zodo::test::LookupAnswer& answer) {
     std::vector<std::string> out;
-    // Only the first name asked is read, and only the first item of each match; a match whose
-    // first item has no values yields "", so the vector keeps one entry per match.
+    // Only the first name asked is read. A match without values in any item yields "", so the
+    // vector keeps one entry per match.
     for (const auto& match : answer.at(0)) {
-        out.push_back(match.at(0).empty() ? "" : match.at(0).front());
+        std::string& first = out.emplace_back();
+        for (const auto& values : match) {
+            if (!values.empty()) {
+                first = values.front();
+                break;
+            }
+        }
     }
     return out;
 }
@@ -70,23 +79,13 @@
         {"($VIMPeople)", "bob@acme.example", {bob}},
         {"($VIMPeople)", "Sales", {}},  // groups are not people
     };
-    // Each case asks one space for one name and the FullName item, and the space and name go into
-    // every failure message so a failing row can be told apart.
+    // Each case asks one space for one name and compares the first name of every match, be it a
+    // person or a group. The space and name go into every failure message so a failing row can be
+    // told apart.
     for (const Case& c : cases) {
-        const auto answer = Lookup({c.space}, {c.name}, {"FullName"});
+        const auto answer = Lookup({c.space}, {c.name}, kNameItems);
         ASSERT_EQ(answer.size(), 1u) << c.space << " " << c.name;
-        std::vector<std::string> firsts;
-        for (const auto& match : answer[0]) {
-            firsts.push_back(match[0].empty() ? "" : match[0][0]);
-        }
-        // Groups have no FullName: read their ListName instead.
-        if (!c.expected.empty() && c.expected[0].rfind("CN=", 0) != 0) {
-            firsts = Firsts(Lookup({c.space}, {c.name}, {"ListName"}));
-        }
-        // For a group such as Sales the first pass gives {""} because its match has no FullName
-        // values; the ListName rerun turns that into {"Sales"}, and a case expecting no match
-        // never reruns.
-        EXPECT_EQ(firsts, c.expected) << c.space << " " << c.name;
+        EXPECT_EQ(Firsts(answer), c.expected) << c.space << " " << c.name;
     }
 }
 
@@ -120,10 +119,10 @@
 TEST_F(LookupTest, SeveralNameSpacesGiveEachDocumentOnce) {
     // Sales can be reached through $Users and ($VIMGroups), and Ann through ($VIMPeople) and
     // $Users, yet each gives one match, so results from several spaces are merged per document.
-    const auto answer = Lookup({"($VIMPeople)", "$Users", "($VIMGroups)"}, {"Sales"}, {"Form"});
-    ASSERT_EQ(answer[0].size(), 1u);
-    const auto both = Lookup({"($VIMPeople)", "$Users"}, {"CN=Ann Lee/O=Acme"}, {"Form"});
-    ASSERT_EQ(both[0].size(), 1u);
+    const auto sales = Lookup({"($VIMPeople)", "$Users", "($VIMGroups)"}, {"Sales"}, kNameItems);
+    EXPECT_EQ(Firsts(sales), std::vector<std::string>{"Sales"});
+    const auto ann = Lookup({"($VIMPeople)", "$Users"}, {"CN=Ann Lee/O=Acme"}, kNameItems);
+    EXPECT_EQ(Firsts(ann), std::vector<std::string>{"CN=Ann Lee/O=Acme"});
 }
 
 TEST_F(LookupTest, EmptyNameWithFlag33ListsEveryEntryOnce) {
@@ -158,9 +157,10 @@
     // The old short name no longer matches, and the new one does regardless of case; Bob is gone
     // from $Users, and the full ($VIMPeople) listing drops from two entries to one.
     EXPECT_TRUE(Lookup({"$Users"}, {"alee"}, {"Form"})[0].empty());
-    EXPECT_EQ(Lookup({"$Users"}, {"ANNLEE"}, {"Form"})[0].size(), 1u);
+    const std::vector<std::string> ann = {"CN=Ann Lee/O=Acme"};
+    EXPECT_EQ(Firsts(Lookup({"$Users"}, {"ANNLEE"}, kNameItems)), ann);
     EXPECT_TRUE(Lookup({"$Users"}, {"bfox"}, {"Form"})[0].empty());
-    EXPECT_EQ(Lookup({"($VIMPeople)"}, {""}, {"Form"}, 33)[0].size(), 1u);
+    EXPECT_EQ(Firsts(Lookup({"($VIMPeople)"}, {""}, kNameItems, 33)), ann);
 }
 
 TEST_F(LookupTest, ErrorsAndLimits) {
